The US keyboard comparison can pass without checking anything for a key: if neither the mapping nor the xkb layout gives a character, the two zeros count as agreement. A letter, digit or punctuation key missing from the key table also goes unnoticed. The test should fail in both cases, and name the key or the missing character, so that a pass really means full coverage.

The inner loop asks xkb for `expected`, asks `TranslateKeyWith` for the mapping's character, and requires only that the two are equal. `xkb_state_key_get_utf32` answers 0 when a key has no character, and 0 is also what `TKeyMapping` answers for a code outside its tables. A row whose key gives nothing on both sides is therefore compared as 0 with 0 and passes, although no character has been checked. The loop also says nothing about which keys it visits: it walks `kKeys`, and whatever is absent from that table is simply not tested.

Two checks on the xkb side close this. The first requires `expected` to be printable ASCII for each row in both shift states. The second records every such character and, after both passes, requires that each one from space (0x20) to tilde (0x7E) has turned up. That range is the right target because the letters, digits and punctuation of a US keyboard, together with space, produce exactly those 95 characters across the unshifted and shifted states.

Checking only that `expected` is not 0 would be smaller, but it would still let a lost row through. Comparing the table's length with a fixed number would catch a lost row, but not one row replaced by a copy of another, and its failure would not say what is missing. The range needs no second list of keys to maintain. I take the characters from xkb and not from the mapping because xkb is the reference here, and the existing equality check already ties the mapping to it.

Take the row `{47, KEY_DOT}`. Unshifted it gives 46 and shifted it gives 62, and both values pass the new printable check. If that row disappeared, the present loop would still pass, since the other rows agree. With the new check the test fails twice, reporting that no key gives character 46 and that none gives 62. For a row where xkb and the mapping both answer 0, the present comparison succeeds, while the printable check now fails and names the key code and whether it is shifted.

Space is the one key that gives the same character in both states, so I record presence and do not demand that each character occurs once. The recording has to be guarded by the same printable test, because `expected` is used as an index and a value above 0x7E would run past the vector. I use `EXPECT_TRUE` throughout, so one bad key does not hide the others and the xkb objects are still released at the end. The equality check stays as it is. The coverage check also guards the shift handling: if pressing `KEY_LEFTSHIFT` had no effect on the xkb state, the capitals would never be recorded, even if the mapping ignored its modifier word in the same way.

@@ -33,6 +33,14 @@
     {47, KEY_DOT},       {49, KEY_SPACE}, {50, KEY_GRAVE},
 };
 
+// The characters that the keys give between them, unshifted and shifted: all of printable ASCII.
+constexpr uint32_t kFirstCharacter = 0x20;  // space
+constexpr uint32_t kLastCharacter = 0x7E;   // tilde
+
+bool IsPrintableASCII(uint32_t character) {
+  return character >= kFirstCharacter && character <= kLastCharacter;
+}
+
 std::vector<uint8_t> ReadMapping() {
   std::ifstream file(VELTOR_US_KEYBOARD_MAPPING, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -49,18 +57,28 @@
   xkb_rule_names names{"evdev", "pc105", "us", "", ""};
   xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
   ASSERT_NE(keymap, nullptr);
+  // Which characters the layout gave for some key, by character.
+  std::vector<bool> given(kLastCharacter + 1);
   for (bool shifted : {false, true}) {
     xkb_state* state = xkb_state_new(keymap);
     if (shifted) xkb_state_update_key(state, KEY_LEFTSHIFT + kEvdevOffset, XKB_KEY_DOWN);
     const unsigned long modifiers = shifted ? 2 : 0;
     for (const auto& key : kKeys) {
       uint32_t expected = xkb_state_key_get_utf32(state, key.evdev + kEvdevOffset);
+      // A key without a character on either side would compare equal (0 with 0) and test nothing.
+      EXPECT_TRUE(IsPrintableASCII(expected))
+          << "the layout gives " << expected << " for key code " << key.code << (shifted ? " shifted" : "");
+      if (IsPrintableASCII(expected)) given[expected] = true;
       int64_t dead = 0;
       EXPECT_EQ(TranslateKeyWith(mapping, key.code, true, modifiers, dead), expected)
           << "key code " << key.code << (shifted ? " shifted" : "");
     }
     xkb_state_unref(state);
   }
+  // A key missing from the table shows as a character that no key gave.
+  for (uint32_t character = kFirstCharacter; character <= kLastCharacter; ++character) {
+    EXPECT_TRUE(given[character]) << "no key gives character " << character;
+  }
   xkb_keymap_unref(keymap);
   xkb_context_unref(context);
 }
